Some of what the console says to the shell without opening a window can get lost. On Windows, where the program may start with no standard output of its own, the error about a recording that cannot be replayed never reaches the console it was started from: the program just ends. The help and the version have a similar gap on any system: if their text cannot be written, for example to a full disk, the program still exits with success. The replay error should appear in the shell's console, and unwritten help or version text should give an error and a failure status.

Two paths in this program produce text for the shell and do not make sure that it arrives. One is the check of the recording named by `replayFile`, which `main` does before it builds the window. The other is the help and version case in `Answer`. In both, the code after the output assumes that the text was delivered, so the operator sees either nothing or a success that did not happen.

The replay path is the more serious one. `main` opens the recording with a `SessionReplay` probe and passes `ReplayErrorText` to `Exported`, which prints to `stderr` and returns `kExitFailure`. The comment above that block says the error is reported as the exports report theirs, but on Windows this is not true. `Answer` calls `UseParentConsole` only after its early return for `Outcome::Run`, and a replay is a `Run`. Nothing in the replay block attaches the console either.

`UseParentConsole` exists because a program built for the Windows GUI subsystem starts with no standard output, and it does nothing on other systems. So take a `replayFile` of `missing.rec` that does not exist, started from a Windows shell. Under the present lines, `probe.Open` returns an error, `Exported` writes to a stream that leads nowhere, and the process ends with status 1 and no explanation. With the new lines the status is still 1, but the line starting with `torvane: ` and carrying the `ReplayErrorText` message goes to the shell's console.

The obvious alternative is to call `UseParentConsole` at the start of `main`, or before the `Run` return in `Answer`. I decide against that, because a `Run` normally leads to a window that stays open for hours. `QuitSignals` treats the console's control events as requests to quit on Windows, so a window attached to the shell's console would probably close when someone presses Ctrl+C there for another reason. The console should be attached only once it is certain that no window will open.

That gives the shape of the replay fix. The check moves into its own function, `RefusedReplay`, which returns an optional exit status as `Answer` does. It returns nothing when there is no recording to replay or when the recording opens. Only after `Open` has returned an error does it call `UseParentConsole` and report. `main` then handles it with the same `if` and `return *status` form that it already uses for `Answer`.

I also considered calling `UseParentConsole` inside the function that prints the error, so that no caller could forget it. However, `Answer` already attaches the console before its `switch`, and that has to stay, because an export could print something of its own while it runs. The failing exports would then call it twice. That is probably harmless, but I prefer that each path through the program attaches once, at a point that is easy to find.

The help and version path fails differently. `std::fputs` puts the text into the buffer of `stdout`, its result is ignored, and the function returns 0. When `stdout` is a file or a pipe, it is normally fully buffered, so a short text does not reach the system until the stream is flushed at exit. By then the status is already chosen. Checking only the result of `std::fputs` would therefore miss the common case, and the new code has to flush as well.

Running `torvane --help > /dev/full` on Linux shows this. At present `std::fputs` most likely succeeds, because the text fits in the buffer, the case returns 0, and the failed flush at exit goes unnoticed. With the new lines `std::fflush` fails with `ENOSPC`, standard error gets `torvane: cannot write to standard output: No space left on device`, and the exit status is 1. A script that saves the version to a file can then tell that the file is incomplete.

The reason comes from `errno`, which I set to 0 before writing and copy before building any `QString`, since an allocation could change it. If a library reports a failure without setting `errno`, the message leaves the reason out instead of ending in a misleading "Success". I take the text from `std::generic_category().message` because `std::strerror` brings a deprecation warning with the Microsoft compiler, which could break a strict build.

Three callers now need to print an error and return `kExitFailure`, and only the exports need the rule that an empty string means success. So I separate the two: `Failed` prints and returns the status, and `Exported` keeps its meaning and uses `Failed` when its string is not empty. The format `torvane: %s` followed by a newline is the same, so the text and status of a failed export do not change. `Failed` and `Exported` both sit in the file's unnamed namespace, so no other file is affected.

One consequence deserves mention. On Windows, asking for the help from somewhere without a parent console, such as a shortcut, probably leaves `stdout` with no place to write. That run returns 0 today and would then return 1. I think this is correct, since nobody got the text. Help that is written successfully, whether to a terminal, a file or a pipe, still returns 0 with the same bytes, because the flush only moves earlier.

Tests should run the program as a process. On Linux, the help and the version sent to `/dev/full` should give status 1 and a message on standard error, and sent to a pipe they should give status 0 and the full text. A missing recording should give status 1 and its error on standard error, with no window opened. The console attachment itself needs a check by hand on Windows from a shell, where it is also worth confirming that Ctrl+C in that shell leaves a successful replay's window open.

@@ -15,8 +15,10 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,13 +38,31 @@
     return settings ? settings->map.Labels() : torvane::NoChannelLabels;
 }
 
-// The exit status of what ran without a window (an export, a check), its error on standard
-// error.
-int Exported(const QString& error) {
-    if (error.isEmpty())
-        return 0;
+// Says on standard error what went wrong and gives the exit status of a failure.
+int Failed(const QString& error) {
     std::fprintf(stderr, "torvane: %s\n", qPrintable(error));
     return kExitFailure;
+}
+
+// The exit status of an export, its error (empty when it went well) on standard error.
+int Exported(const QString& error) {
+    return error.isEmpty() ? 0 : Failed(error);
+}
+
+// Writes the help or the version to standard output and gives the exit status. The text is
+// flushed here: it may wait in the stream's buffer, and an output that takes nothing (a full
+// disk, a closed stream) would otherwise show only at the program's end, its status given.
+int Printed(const QString& text) {
+    errno = 0;
+    if (std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int code = errno; // before anything below can change it
+    QString error = QStringLiteral("cannot write to standard output");
+    if (code != 0) {
+        error += QStringLiteral(": ");
+        error += QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    }
+    return Failed(error);
 }
 
 // Prints the help or the version and gives the exit status; nothing when the window should open.
@@ -50,15 +70,16 @@
     using Outcome = torvane::ConsoleCommandLine::Outcome;
     if (commandLine.outcome == Outcome::Run)
         return std::nullopt;
-    // What runs without a window writes to the shell's console, also on Windows.
+    // What runs without a window writes to the shell's console, also on Windows. A run that is
+    // to open the window leaves that console alone, unless its replay is refused
+    // (RefusedReplay).
     torvane::UseParentConsole();
     switch (commandLine.outcome) {
     case Outcome::Run:
         return std::nullopt;
     case Outcome::Help:
     case Outcome::Version:
-        std::fputs(qPrintable(commandLine.text), stdout);
-        return 0;
+        return Printed(commandLine.text);
     case Outcome::ExportCsv:
         return Exported(commandLine.wideCsv
                             ? torvane::ExportWideCsv(commandLine.recordingFile,
@@ -74,6 +95,22 @@
         return kExitUsage;
     }
     return std::nullopt;
+}
+
+// Tries the recording to replay, if any, before the window is built. One that cannot be
+// replayed is said on standard error, and its exit status given; nothing when the window
+// should open.
+std::optional<int> RefusedReplay(const torvane::ConsoleCommandLine& commandLine) {
+    if (commandLine.replayFile.isEmpty())
+        return std::nullopt;
+    torvane::SessionReplay probe;
+    const std::optional<torvane::ReplayError> error = probe.Open(commandLine.replayFile);
+    if (!error)
+        return std::nullopt;
+    // Only now that no window will open: one attached to the shell's console would take a
+    // Ctrl+C typed there as a request to quit.
+    torvane::UseParentConsole();
+    return Failed(torvane::ReplayErrorText(commandLine.replayFile, *error));
 }
 
 } // namespace
@@ -102,11 +139,8 @@
 
     // A recording that cannot be replayed is said on standard error before any window opens,
     // as the exports do.
-    if (!commandLine.replayFile.isEmpty()) {
-        torvane::SessionReplay probe;
-        if (const std::optional<torvane::ReplayError> error = probe.Open(commandLine.replayFile))
-            return Exported(torvane::ReplayErrorText(commandLine.replayFile, *error));
-    }
+    if (const std::optional<int> status = RefusedReplay(commandLine))
+        return *status;
 
     torvane::TFMain window;
     // A session ending or a plain `kill` closes the window the way its close box does, so
